Two base-line post-processing tests expect a small c to stay first, but they can pass for the wrong reason. The small-letter case should prove the path was processed. The allocation-failure case should prove that the lists are untouched and that the same word changes once allocation works.

Both tests check that something does not happen, and such a check needs evidence of why it did not happen. The `low` word calls `low.Run(0xC0)` and drops the result, then expects 'c' to stay first. If the path were given up and `Run` returned 0, the list would still begin with 'c' at distance 100, and the test would pass without any judgement of the letter's height. Once the result has to be 1, that outcome fails.

The allocation-failure test has a similar gap. It claims that the lists are left alone, yet it looks only at the code of the first candidate of the first list. If a failed run raised the distance of 'c' from 100 to 125, or altered the list of 'a', the test would still pass. I keep a copy of `w.lists` from before the run and compare the count, and the code and distance of each candidate, in all three lists. With that comparison, 125 against 100 fails. I compare fields instead of raw bytes because a mismatch then names the value that moved.

The comment there also says that 'c' would otherwise become 'C', but nothing checks this. Moreover, the word has only 'c' in its first list, whereas the `low` word, which differs from the word above it only in the top of the c, has 'e' at 300 as well. I therefore give the failing word the same candidates, so that the comparison with the first test really holds. After `vrkAllocFailAt(0)` I run the same word again and expect 1 and a leading 'C'. This is better than building a second word, because it also shows that the failed run left the input usable.

The order matters: the comparison has to come before the second run, since that run changes the lists in place. The count check is an `ASSERT_EQ`, so that the candidate loop does not go on to compare lists of different lengths. By then failures are already turned off, so leaving the test early cannot affect a later one. I leave out a check on `vrkAllocLive`, because whether the post-processing keeps any block is a separate question that would have to be checked first.

@@ -267,7 +267,8 @@
   // Only the top of the c differs from the word above: at 40 it is as high as the a.
   PathWord low({{{'c', 100}, {'e', 300}}, {{'a', 120}}, {{'t', 90}}},
                {Box(40, 0, 20, 60), Box(40, 30, 50, 60), Box(20, 60, 70, 60)});
-  low.Run(0xC0);
+  // A path that was given up would keep its c as well, so the return value has to be checked.
+  EXPECT_EQ(low.Run(0xC0), 1);
   EXPECT_EQ(low.lists[0].cand[0].code, 'c') << "a small c stays small";
 }
 
@@ -339,13 +340,23 @@
 }
 
 TEST(BaseLinePost, AllocationFailureLeavesListsAlone) {
-  PathWord w({{{'c', 100}}, {{'a', 120}}, {{'t', 90}}},
+  PathWord w({{{'c', 100}, {'e', 300}}, {{'a', 120}}, {{'t', 90}}},
              {Box(20, 0, 20, 60), Box(40, 30, 50, 60), Box(20, 60, 70, 60)});
+  const std::vector<RCRESULT> before = w.lists;
   // The failure is armed only after the word is built, so it hits the post-processing and not the
-  // segments of the path. With these boxes the c would otherwise become C, as in the first test of
-  // this group.
+  // segments of the path.
   vrkAllocFailAt(1);
   EXPECT_EQ(w.Run(0xC0), 0);
   vrkAllocFailAt(0);
   EXPECT_EQ(w.lists[0].cand[0].code, 'c');
-}
+  for (size_t i = 0; i < before.size(); i++) {
+    ASSERT_EQ(w.lists[i].count, before[i].count) << "list " << i;
+    for (int k = 0; k < before[i].count; k++) {
+      EXPECT_EQ(w.lists[i].cand[k].code, before[i].cand[k].code) << "list " << i << " cand " << k;
+      EXPECT_EQ(w.lists[i].cand[k].dist, before[i].cand[k].dist) << "list " << i << " cand " << k;
+    }
+  }
+  // This is the word of the first test of this group, so without the failure the c becomes C.
+  EXPECT_EQ(w.Run(0xC0), 1);
+  EXPECT_EQ(w.lists[0].cand[0].code, 'C');
+}
